GeneralDataGraphic can show a start time that does not fit the record. If the window gets wider, the scale gets smaller or a shorter record is set, the old offset stays, although the scroll bar's range has shrunk. In a record shorter than the window, scrolling a time into view can ask for a negative start, and setOffsetSeconds accepts negative values. Close to the end of a record, the same jump can be silently dropped. The view should stay between the start of the record and its last full window, and such jumps should arrive. Explicit offsets past the last full window should still be ignored.

The start of the last full window is worked out separately in each place that needs it, and the results do not agree. `layout` uses it for the bar's maximum, `setOffsetSeconds` uses the plain difference between duration and `m_visibleSeconds` as its upper limit, and `timeSecondsScrollIntoView` passes that same difference on as an offset. Neither of the last two considers that the difference can be negative, and `layout` does not compare it with the current `m_offset` at all.

The stale offset comes from `layout`. Take 60 s of data with 8 s visible and an offset of 52. If the widget widens until 20 s are visible, `setMaximum` receives 40000, so the bar drops to 40 s. The signal is blocked there on purpose, so `m_offset` stays at 52 and the bar and the view disagree. A shorter record has the same effect, and an offset of 52 would then probably leave the graph empty if the new record lasts 30 s. Under the new lines `layout` moves the offset to 40 in the first case. In the second, with 8 s visible, it moves to 22.

The negative offset comes from short records. With 5 s of data and 8 s visible, `timeSecondsScrollIntoView(3)` finds that 3 is greater than 5 - 4, so it calls `setOffsetSeconds(-3)`. There the check asks whether -3 is greater than 5 - 8, which is false, so the offset is accepted. Asking for 0 afterwards does not help, because 0 is greater than -3 and the call returns early. With the new lines the last start for this record is 0, the jump asks for 0, and 0 is a permitted offset.

The dropped jump is a matter of rounding. With 60 s of data and 8.4 s visible, a time of 55.75 s does not exceed 60 - 4.2, so the present code takes the `start` branch. There 51.55 rounds to 52, which `setOffsetSeconds` rejects because 52 is greater than 51.6. The view does not move, although the caller asked for a time to be shown. Holding the rounded start at the last whole-second start gives 51 instead, and that window runs to 59.4 s, so it contains 55.75 s.

I put the limit into one small function in the anonymous namespace, `lastWindowStart`, which floors the difference and never goes below 0. Flooring does not change which non-negative offsets `setOffsetSeconds` accepts when the record is at least as long as the window, because a whole number exceeds 52.5 exactly when it exceeds 52. A private method would read just as well, but it would need a declaration in the header for something that uses no member.

I considered having `layout` call `setOffsetSeconds` with its own offset, but that method ignores a value that is too large, so the stale offset would survive. Clamping inside `setOffsetSeconds` would cure this, yet it would overturn the rule in its comment that 53 leaves the view alone when the last start is 52. I keep that rule, and only negative requests are raised to 0. In `layout` the bar's value is written while the existing blocker is still active, and only when the offset really moves, so an ordinary resize leaves the bar where the user put it.

In `timeSecondsScrollIntoView` a single clamp can replace both branches. When the record is at least as long as the window and the time lies within half a window of the end, the rounded start is at least the last start, so the clamp gives the 52 that 58 s already asks for in 60 s of data. Times in the middle keep the same rounding, so 30 s with 8 s visible still starts at 26. The callers I know of outside this class pass floored, non-negative peak times to `setOffsetSeconds`, so raising negative values does not affect them.

A test should pin the offset and the bar's value together after widening the widget and after setting a shorter provider. It should also check that scrolling into view in a record shorter than the window leaves the offset at 0, that -1 moves a scrolled view to 0, and that 53 in the 60 s example is still ignored. The rounding case needs a width that gives a fractional number of visible seconds, since whole numbers hide it.

@@ -33,6 +33,13 @@
 QPen solid(QColor color)
 {
     return QPen(color, 1);
+}
+
+// The latest whole second from which a full window still fits into the data: 60.5 s of data with 8 s
+// visible gives 52. Data shorter than the window can only be shown from its start, which is 0.
+double lastWindowStart(double durationSeconds, double visibleSeconds)
+{
+    return std::floor(std::max(0.0, durationSeconds - visibleSeconds));
 }
 } // namespace
 
@@ -228,6 +235,14 @@
         // gives 60000 - 8000 = 52000. Data shorter than the window gives 0, so there is nothing to
         // scroll.
         m_scroll->setMaximum(int(std::max(double(m_provider->getDurationSeconds()), m_visibleSeconds) * 1000 - page));
+        // A wider window, a smaller scale or shorter data can leave the offset past the last full
+        // window. It is pulled back here, as the blocked bar does not report its own move: at 52
+        // in 60 s of data, a window grown to 20 s starts at 40.
+        const double last = lastWindowStart(m_provider->getDurationSeconds(), m_visibleSeconds);
+        if (m_offset > last) {
+            m_offset = last;
+            m_scroll->setValue(int(m_offset * 1000));
+        }
     }
     update();
 }
@@ -237,9 +252,10 @@
     if (!m_provider)
         return;
     // Offsets are whole seconds. One past the last full window is ignored, not clamped: with 60 s
-    // of data and 8 s visible, 53 leaves the view where it is.
-    const float s = std::floor(seconds);
-    if (s > m_provider->getDurationSeconds() - m_visibleSeconds || s == m_offset)
+    // of data and 8 s visible, 53 leaves the view where it is. A negative one means the start of
+    // the data, which is allowed even when the data is shorter than the window.
+    const float s = std::max(0.0f, std::floor(seconds));
+    if (s > lastWindowStart(m_provider->getDurationSeconds(), m_visibleSeconds) || s == m_offset)
         return;
     {
         // The bar follows offsets set by code too; unblocked, writing its value would call this
@@ -255,15 +271,13 @@
 {
     if (!m_provider || samplingRate() == 0)
         return;
-    const float duration = m_provider->getDurationSeconds();
-    // Puts the time in the middle of the window: with 8 s visible, 30 s starts the view at 26, and
-    // 2 s starts it at 0. Within half a window of the end the last full window is asked for
-    // instead, so in 60 s of data 58 s asks for 52.
-    const float start = std::max(0.0f, std::round(seconds - float(m_visibleSeconds) / 2));
-    if (seconds > duration - m_visibleSeconds / 2)
-        setOffsetSeconds(float(duration - m_visibleSeconds));
-    else
-        setOffsetSeconds(start);
+    const double last = lastWindowStart(m_provider->getDurationSeconds(), m_visibleSeconds);
+    // Puts the time in the middle of the window: with 8 s visible, 30 s starts the view at 26. Near
+    // the ends the start is held between 0 and the last full window, so 2 s starts the view at 0,
+    // and in 60 s of data 58 s starts it at 52. The limit comes after the rounding, which can go
+    // past it: with 8.4 s visible, 55.75 s rounds to a start of 52, but the last one is 51.
+    const double start = std::round(seconds - float(m_visibleSeconds) / 2);
+    setOffsetSeconds(float(std::clamp(start, 0.0, last)));
 }
 
 double GeneralDataGraphic::pixelXtoSeconds(int x) const
